The buffer-size test in the traffic light's render tests slices its tone into buffers with its own copy of the loop that the fixture already has for 480 frames. The slicing should exist once for both, and each fixture helper's comment should describe that helper.

The fixture's `runBuffers` walks an input in steps of 480 frames and hands each slice to `run16`, clamping the last slice with `std::min`. `BufferSizesGiveTheSameSums` needs the same walk with 1000 and 17 frames, but 480 is written into the helper in two places, so the test repeats the loop and the iterator arithmetic with `sizes[k]`. The comments in the fixture have also drifted: the line about one 16-bit buffer returning the output sits above `runBuffers`, which returns nothing, while `run16`, which it describes, has no comment.

I give `runBuffers` a `size` parameter that defaults to 480, so a call that passes only frames behaves as it does now. A second helper for arbitrary sizes would leave two loops to keep in step, and making the size mandatory would force every call that does not care about it to state one. The comment about a single buffer moves down to `run16`.

With the loop gone from the test, the parallel arrays `sums` and `sizes` and their index `k` serve little purpose. A small lambda that takes the buffer size, resets the globals, runs the tone and returns the taken sum says the same thing directly. I keep `sums` as an array filled from two calls, so both expectations stand untouched. A braced initialiser evaluates its elements from left to right, so the 1000-frame run still comes first, and each run still starts from `resetTrafficLightGlobals`.

The slices come out the same as before. For the 3000-frame tone, a size of 1000 gives three full buffers under both the present and the new lines. A size of 17 gives 176 full buffers and a last one of 8 frames, because the end is still limited to `frames.size()`. A size of zero would never advance, but the test passes only 1000 and 17, so I add no guard to a test helper. No new case is needed: the existing checks, a positive first sum and agreement within a relative 1e-12, already pin what this test is about.

@@ -18,12 +18,12 @@
         ring.assign(kLeqRingSeconds, 0.0);
         state.leqBuffer = ring.data();
     }
+    // A long input in buffers of `size` frames; the last one holds what is left.
+    void runBuffers(const std::vector<std::pair<int16_t, int16_t>>& frames, size_t size = 480) {
+        for (size_t i = 0; i < frames.size(); i += size)
+            run16({frames.begin() + long(i), frames.begin() + long(std::min(frames.size(), i + size))});
+    }
     // One 16-bit buffer of frames (L, R) through the callback; returns the output.
-    // A long input in 480-frame buffers.
-    void runBuffers(const std::vector<std::pair<int16_t, int16_t>>& frames) {
-        for (size_t i = 0; i < frames.size(); i += 480)
-            run16({frames.begin() + long(i), frames.begin() + long(std::min(frames.size(), i + 480))});
-    }
     std::vector<int16_t> run16(const std::vector<std::pair<int16_t, int16_t>>& frames) {
         std::vector<int16_t> io;
         for (auto [l, r] : frames) io.insert(io.end(), {l, r});
@@ -248,14 +248,12 @@
     // Chunks of the weighting kernel and odd buffer sizes change nothing in what is summed.
     int phase = 0;
     const auto tone = sine(1000.0, 0.3, 3000, phase);
-    double sums[2];
-    const size_t sizes[] = {1000, 17};
-    for (int k = 0; k < 2; ++k) {
+    const auto sumInBuffersOf = [&](size_t size) {
         resetTrafficLightGlobals();
-        for (size_t i = 0; i < tone.size(); i += sizes[k])
-            run16({tone.begin() + long(i), tone.begin() + long(std::min(tone.size(), i + sizes[k]))});
-        sums[k] = takeAndClear(tlSumSquares);
-    }
+        runBuffers(tone, size);
+        return takeAndClear(tlSumSquares);
+    };
+    const double sums[] = {sumInBuffersOf(1000), sumInBuffersOf(17)};
     EXPECT_GT(sums[0], 0.0);
     EXPECT_NEAR(sums[0], sums[1], sums[0] * 1e-12);
 }
